In the undo window, choosing entries that belong together is slow and error-prone. Several changes of one picture can lie scattered through the list, and the window has no command that finds them, so the user must spot and click each one. A missed entry leaves the picture only partly restored.

Right-clicking the list should offer "Alle auswählen", "Auswahl umkehren", "Ab diesem Eintrag bis zum neuesten auswählen" and "Alle Änderungen dieses Bildes auswählen". The last two start from the focused entry. The commands may change only the selection, and they should be greyed while the list is empty.

The constructor creates the CMyListBox, gives it an object name and moves on to the count label. It sets no context menu policy and attaches no actions, so these lines leave the user with whatever selection the list view offers by itself. That is enough for picking single rows or a block of neighbours, but it knows nothing about what the rows mean.

The meaning matters because each row stands for one change of one picture. Suppose five entries belong to pictures A, B, A, C and A, in rows 0 to 4. To restore A completely, the user has to read every row and Ctrl-click rows 0, 2 and 4. If row 0 is overlooked, A keeps the change recorded there, at least in any field that only that entry changed.

The store can already answer the question the user is working out by eye. CDlgUndo::GetBild returns the shown picture an entry belongs to, and two entries of the same picture give the same pointer. The list and the store are in step while the window is open, as the comment at the top says, so a row number can be passed to GetBild directly. No new data and no parsing of the displayed text is needed.

I offer the commands as actions on the list with Qt::ActionsContextMenu. Extra buttons in the bottom row would be the obvious alternative, but that row already holds OK, the count and Abbrechen, and the window may shrink to a width of 380 pixels. Four more captions would not fit there. A context menu takes no space and also opens with the keyboard's menu key.

Two of the commands need a starting entry, and I take the list's currentIndex for that. A right click on a row makes it the current one before the menu opens, and with the keyboard the current row is simply the one that has the focus. This way both routes behave alike, and I do not have to remember a mouse position. If there is no current row, row() gives -1 and both commands return without touching the selection.

The commands that build a new selection share one helper, WaehleZeilen, which takes a condition per row. It gathers the accepted rows into a QItemSelection and applies it once with ClearAndSelect. Selecting row by row on the selection model would send one change signal per row and would also break inversion, because the condition reads the old selection while the new one is being built. Collecting first and applying last avoids both problems.

WaehleZeilen merges neighbouring accepted rows into one range. With only row 4 of the five selected, inverting accepts rows 0 to 3. The inner loop moves nBis from 0 to 3, one range is added, and the outer loop goes on at row 4, which is rejected. The result is one range instead of four. The number of entries depends on a setting, so a long list is possible and the small extra loop is worth having.

For the example with A, B, A, C and A, let the focus be on row 2. Today a right click there brings up no menu from this window. With the new commands, "Alle Änderungen dieses Bildes auswählen" selects rows 0, 2 and 4, and "Ab diesem Eintrag bis zum neuesten auswählen" selects rows 2, 3 and 4. The focus stays on row 2 in both cases, so the user can try the other command from the same entry.

GetBild can return null for an entry whose picture is not shown. OnInitDialog calls CheckUndoList before it fills the list, so this should hardly occur in an open window. Still, comparing two null pointers would lump unrelated entries together. The condition therefore always accepts the focused row itself and accepts other rows only when the focused row has a picture. In the worst case the command selects just that one entry.

Inverting a full selection leaves nothing selected. ClearAndSelect with an empty QItemSelection clears the old selection, so this works without a special case. Pressing OK then meets the same situation as when the user has deselected everything by hand, and accept probably answers it with its existing message; a test should confirm that.

The actions start disabled in the constructor, because the list has no rows until OnInitDialog calls Fuellen. OnInitDialog then enables them when nAnzahl is greater than 0, right where it sets the count text. The loop runs over m_pListe->actions(), which avoids another member in the class. It also reaches the separator, where the enabled state has no effect the user can see.

Nothing here removes or reorders rows or entries, and that is the condition under which the row numbers remain valid as entry indexes. The count text is set exactly as before, and OK and Abbrechen keep their connections. The captions are literals, in the same way as the "OK" and "Abbrechen" buttons in this constructor. The comment at the top gains a sentence on the menu, since the relation between list and store is described there.

A test can call OnInitDialog on a store with interleaved entries of two pictures, set the current row, trigger each action and compare AusgewaehlteZeilen with the expected rows. It should also cover inversion from a full selection and check that the actions are disabled for an empty store. One more case is worth pinning down: the current row must be unchanged after each command. The menu itself does not have to open for any of this, because the actions can be triggered directly.

@@ -3,7 +3,8 @@
  * widgets; OnInitDialog trims the store and then fills the list from it, and accept hands the
  * selected row numbers to the store as entry indexes. List and store must therefore stay in step
  * from OnInitDialog until Rueckgaengig. Yes, no and Abbrechen all end in done, which leaves the
- * window's place in the store.
+ * window's place in the store. The list's context menu selects entries that belong together; its
+ * commands change the selection alone, so list and store stay in step.
  */
 #include "search/UndoFenster.h"
 
@@ -15,6 +16,8 @@
 #include "search/SucheIds.h"
 #include "ui/controls/MyStaticTitel.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +31,58 @@
 /// The margin around the controls and the room between them.
 constexpr int kRand = 5;
 constexpr QSize kMindestGroesse(380, 300);
+
+/// Selects exactly the rows that `gehoertDazu` accepts. The focus stays where it is, so that
+/// another command can start from the same entry. Neighbouring rows go in as one range, which
+/// keeps the selection small in a long list.
+template <typename Bedingung>
+void WaehleZeilen(CMyListBox& liste, Bedingung gehoertDazu)
+{
+    const QAbstractItemModel& modell = *liste.model();
+    const int nAnzahl = modell.rowCount();
+    QItemSelection auswahl;
+    for (int nVon = 0; nVon < nAnzahl; ++nVon) {
+        if (!gehoertDazu(nVon))
+            continue;
+        int nBis = nVon;
+        while (nBis + 1 < nAnzahl && gehoertDazu(nBis + 1))
+            ++nBis;
+        auswahl.select(modell.index(nVon, 0), modell.index(nBis, 0));
+        nVon = nBis;
+    }
+    // Only now: the condition may ask for the selection as it was before.
+    liste.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Selects the rows that are not selected and deselects the others.
+void AuswahlUmkehren(CMyListBox& liste)
+{
+    WaehleZeilen(liste, [&liste](int nZeile) {
+        return !liste.selectionModel()->isSelected(liste.model()->index(nZeile, 0));
+    });
+}
+
+/// Selects the entry with the focus and all newer ones (the newest is the last row).
+void WaehleAbFokus(CMyListBox& liste)
+{
+    const int nFokus = liste.currentIndex().row();
+    if (nFokus < 0)
+        return;
+    WaehleZeilen(liste, [nFokus](int nZeile) { return nZeile >= nFokus; });
+}
+
+/// Selects every entry of the picture that the entry with the focus belongs to.
+void WaehleBildDesFokus(CMyListBox& liste, CDlgUndo& undo)
+{
+    const int nFokus = liste.currentIndex().row();
+    if (nFokus < 0)
+        return;
+    // Entries without a shown picture have nothing in common: then the row stands alone.
+    const CBild* pBild = undo.GetBild(nFokus);
+    WaehleZeilen(liste, [&undo, nFokus, pBild](int nZeile) {
+        return nZeile == nFokus || (pBild && undo.GetBild(nZeile) == pBild);
+    });
+}
 
 } // namespace
 
@@ -47,6 +102,7 @@
     m_pTitel->setObjectName(u"ctl_%1"_s.arg(Res::IDC_UNDO_TITEL));
     m_pListe = new CMyListBox(m_undo, this);
     m_pListe->setObjectName(u"ctl_%1"_s.arg(Res::IDC_UNDO_LISTE));
+    m_pListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pAnzahl = new QLabel(this);
     m_pAnzahl->setObjectName(u"ctl_%1"_s.arg(Res::IDC_UNDO_ANZAHL));
     m_pOk = new QPushButton(u"OK"_s, this);
@@ -58,6 +114,25 @@
     // straight to done and so still stores the window's place.
     connect(m_pOk, &QPushButton::clicked, this, &CUndoFenster::accept);
     connect(m_pAbbrechen, &QPushButton::clicked, this, &CUndoFenster::reject);
+
+    // The list's context menu. A right click moves the focus to the entry under the mouse before
+    // the menu opens, so the commands that start from one entry take the one with the focus.
+    const auto neuerBefehl = [this](const QString& strText, auto ausfuehren) {
+        auto* pBefehl = new QAction(strText, m_pListe);
+        // OnInitDialog enables it once the list holds entries.
+        pBefehl->setEnabled(false);
+        connect(pBefehl, &QAction::triggered, this, ausfuehren);
+        m_pListe->addAction(pBefehl);
+    };
+    neuerBefehl(u"Alle auswählen"_s, [this] { m_pListe->selectAll(); });
+    neuerBefehl(u"Auswahl umkehren"_s, [this] { AuswahlUmkehren(*m_pListe); });
+    auto* pTrenner = new QAction(m_pListe);
+    pTrenner->setSeparator(true);
+    m_pListe->addAction(pTrenner);
+    neuerBefehl(
+        u"Ab diesem Eintrag bis zum neuesten auswählen"_s, [this] { WaehleAbFokus(*m_pListe); });
+    neuerBefehl(u"Alle Änderungen dieses Bildes auswählen"_s,
+        [this] { WaehleBildDesFokus(*m_pListe, m_undo); });
 
     auto* unten = new QHBoxLayout;
     unten->setSpacing(10);
@@ -90,6 +165,10 @@
     m_pListe->Fuellen();
     const int nAnzahl = m_pListe->model()->rowCount();
     m_pAnzahl->setText(StringTable::format(Res::IDS_UNDO_ANZAHL, { nAnzahl }));
+    // An empty list has nothing to select: its context menu stays grey.
+    const QList<QAction*> befehle = m_pListe->actions();
+    for (QAction* pBefehl : befehle)
+        pBefehl->setEnabled(nAnzahl > 0);
     // An empty rectangle means no stored place; the constructor's 560 x 420 then stays.
     if (const QRect rect = m_undo.GetFensterRect(); !rect.isEmpty())
         setGeometry(rect);
